The data-input tests check that answers survive from one run to the next, but they never execute an input block more than once within the same run. A block inside a loop asks once per execution and should keep a separate answer for each one. Today, mixing those answers up would go unnoticed.

Please cover this for both the assign-variables block and the assign-array block, using their real dialogs and a loop that executes twice. The tests should pin down what each question shows before it is answered, and that later runs use the answer belonging to each execution.

The opening comment of these tests promises that answers go into the variables and are kept for the runs that follow. That is a statement about runs, and the checks around it follow suit: a data-input run asks, a drawing run comes next, and the variable holds 42 again. What this leaves open is a block that is executed several times inside one run, which is what a loop in a procedure does.

The blocks are designed for that case. Each counts its executions in the current run and keeps its values in numbered slots, one per execution. A slot past the last is made from the variable's current value. If the execution number were ignored and slot 0 always used, a block that executes once per run would behave exactly the same, so such a test cannot tell the two behaviours apart.

To test it I need a loop of two executions and a way to answer two dialogs of the same type during a single call to `Run`. The `DataInputRuns` fixture is empty at present, and `WhenModal` hands over one dialog and then stops. Calling `WhenModal` twice before the run would start two polling timers that both accept the first dialog. Which of them gets it would then depend on timer order, and I do not want a test to rest on that.

So I give the fixture a small helper, `AnswerInTurn`, which waits for one dialog, lets the test answer it, and only then waits for the next. When the second wait starts, the first dialog has already been confirmed, so it cannot be taken twice. The helper is a template on the dialog type, because the two blocks open different dialogs. The test passes in the function that types and confirms, and that function returns the number the dialog held beforehand. Those numbers collect in `shown`, so one comparison checks both their values and the number of questions.

For the assign-variables block, `A` starts at 5 and the loop runs from 1 to 2. The answers are 42 and then 43. The first question shows 5. The second has no kept value yet, so it starts from the variable as the first answer left it and shows 42. After the run `A` is 43.

The final value of `A` says nothing about the first execution of a later run, so I add an assignment after the block in the loop body: `TOT*100+A`. I reset `TOT` to 0 before the drawing run. With separate answers, the first pass gives 42 and the second gives 4243. If both executions shared one slot, that slot would hold 43 at the end and the result would be 4343. One integer therefore shows which answer each execution received, and in which order.

For the array block I prefer not to depend on how an expression names an array element, so I observe the kept values through the dialog itself. The three elements of `W` start at zero, and the test edits the second one. Two data-input runs take the answers 20, 30, 21 and 31. The first run shows 0 and then 20. When the second run starts, the variable holds 30, but the first question must show 20, because that is what the first execution kept. The second question must show 30, although the variable holds 21 by then. The expected sequence is therefore 0, 20, 20, 30, whereas a single shared slot would give 0, 20, 30, 21.

The helper spans both runs without being started again: after the second answer it simply waits until the next dialog opens. The numbers are read with `toInt`, so the checks concern the values and not how a field or cell pads them. In the array test I use `EXPECT_TRUE` for `StartEdit`, since the function returns a number and `ASSERT_TRUE` only works in functions returning void.

Blocks in a loop body also need the frame that shows the tree, which the `Block` builder sets only for blocks placed directly under the root. I build the body with `Make` and then call `ShowIn` on the loop, which sets the frame on the loop and everything in it. This has to come after the body is complete, because blocks added later are not reached.

I leave out cancelling only one of the two questions. Whether the run carries on after a cancelled question, and what the later slot then holds, still has to be checked before a test states it. The existing checks stay as they are. The opening comment should now say that answers are kept separately for each execution, and `<functional>` is needed because the helper takes a `std::function`.

@@ -1,8 +1,10 @@
 // Data-input runs of the input blocks with their real dialogs: the answers go into the variables
-// and are kept for the runs that follow; Cancel changes nothing.
+// and are kept for the runs that follow, apart for each execution of a block within a run; Cancel
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "cad/procedure/runtime_input_dialog.h"
 #include "cad/procedure/tests/io_dialog_fixture.h"
@@ -18,7 +20,22 @@
 
 using modaltest::WhenModal;
 
-class DataInputRuns : public iotest::IODialogs {};
+class DataInputRuns : public iotest::IODialogs {
+  protected:
+    using Numbers = std::vector<int32_t>;
+
+    // Gives the next dialogs of type T one answer each, in turn: answer types the text, confirms the
+    // dialog and returns the number it held before, which is added to shown.
+    template <typename T>
+    static void AnswerInTurn(Numbers answers, Numbers& shown, std::function<int32_t(T&, const QString&)> answer) {
+        if (answers.empty()) return;
+        WhenModal<T>([answers, &shown, answer](T& dialog) {
+            shown.push_back(answer(dialog, QString::number(answers.front())));
+            // Only now, with this dialog closed, so that the next wait cannot take it again.
+            AnswerInTurn<T>(Numbers(answers.begin() + 1, answers.end()), shown, answer);
+        });
+    }
+};
 
 // A procedure window's frame as the blocks reach it: a window that records its notifications.
 class RecordingFrame : public CWnd, public treetest::ScriptedFrame {
@@ -66,6 +83,33 @@
     EXPECT_EQ(Int(a), 42);
 }
 
+TEST_F(DataInputRuns, ABlockInALoopKeepsAnAnswerForEachExecution) {
+    const int32_t a = IntVariable(u"A", 5);
+    const int32_t total = IntVariable(u"TOT");
+    CCADPBloccoDO* loop = Do(*root, IntVariable(u"I"), "1", "2");
+    auto* block = Make<CCADPDialog>(*loop, kNodoDialog);
+    block->items.resize(1);
+    block->items[0].varCode = a;
+    Assign(*loop, total, "TOT*100+A");
+    treetest::ShowIn(*loop, frame.get());
+
+    Numbers shown;
+    AnswerInTurn<CProcDlgInput>({42, 43}, shown, [](CProcDlgInput& dialog, const QString& text) {
+        const int32_t held = Edit(dialog, 1200)->text().toInt();
+        dialogtest::TypeInto(dialog, 1200, text);
+        Click(dialog, 101);
+        return held;
+    });
+    EXPECT_EQ(Run(kRunInputDati), 0);
+    // The second question starts from the variable as the first answer left it.
+    EXPECT_EQ(shown, (Numbers{5, 42}));
+    EXPECT_EQ(Int(a), 43);
+
+    SetInt(total, 0);
+    EXPECT_EQ(Run(kRunDisegna), 0);
+    EXPECT_EQ(Int(total), 4243);
+}
+
 TEST_F(DataInputRuns, ConfirmedAnswersMarkTheDocumentChangedThroughTheFrame) {
     const int32_t a = IntVariable(u"A", 5);
     RecordingFrame window(*module);
@@ -113,6 +157,30 @@
     SetInt(w, 7);
     EXPECT_EQ(Run(kRunInputDati), 0);
     EXPECT_EQ(Int(w, 0), 7);
+}
+
+TEST_F(DataInputRuns, AnArrayBlockInALoopKeepsAnArrayForEachExecution) {
+    const int32_t w = Variable(treetest::VariableEntry(kVariabileIntera, 1, 1, 3), u"W");
+    CCADPBloccoDO* loop = Do(*root, IntVariable(u"I"), "1", "2");
+    Make<CCADPDlgArray>(*loop, kNodoDlgArray)->varCode = w;
+    treetest::ShowIn(*loop, frame.get());
+
+    Numbers shown;
+    AnswerInTurn<CCADVarEditArray>({20, 30, 21, 31}, shown, [](CCADVarEditArray& dialog, const QString& text) {
+        CLVGridWnd& grid = *dialog.Grid();
+        grid.SetCurrentCell(1, 0);
+        EXPECT_TRUE(grid.StartEdit());
+        const int32_t held = grid.m_editor->text().toInt();
+        grid.m_editor->clear();
+        QTest::keyClicks(grid.m_editor, text);
+        dialog.Wnd()->SendMessage(WM_COMMAND, IDOK, 0);
+        return held;
+    });
+    EXPECT_EQ(Run(kRunInputDati), 0);
+    EXPECT_EQ(Run(kRunInputDati), 0);
+    // The second run shows what each execution kept, not what the variable holds by then.
+    EXPECT_EQ(shown, (Numbers{0, 20, 20, 30}));
+    EXPECT_EQ(Int(w, 1), 31);
 }
 
 // A procedure asking for texts at run time: the dialog's field and the array dialog's cells keep
